The storage tests check most rules with one kind of element. The mode table creates and opens storages but no streams. The read-only and already-open checks try some operations on the stream and others on the storage. The name table is applied to streams alone. The tests also do not say what happens when a name is taken by an element of the other kind. A fault limited to one kind could therefore pass unnoticed. Cover both storages and streams in these checks, and pin down opening, creating and replacing across kinds.

The element operations come in pairs: `CreateStorage` beside `CreateStream`, and `OpenStorage` beside `OpenStream`. The tests tend to call just one of each pair for a given rule. In the mode table, a row's mode goes to `OpenStorage("child", ...)`, and no stream call takes it. In the name table, `CreateStream` receives the names and `CreateStorage` receives none. A mistake in the untested half of a pair would leave these tests green.

The interface promises the same behaviour for both kinds. The header says that `kCreate` works for `CreateStream` as it does for `CreateStorage`, and it declares `CreateEntry` and `PrepareOpen`, which take the element type as a parameter. So both kinds probably run through the same code today, and the expectations I add should hold as the program stands. The value of the checks is that they keep holding if someone later separates the two paths.

For modes I keep the existing table and give each row's mode to a stream as well. The columns are already called `create_element` and `open_element`, so they fit both kinds without new fields. Separate stream columns would repeat the same statuses and suggest that they may differ. The comment above the table speaks of three calls, which becomes five, so it has to be corrected too.

The expected status of the open deserves care, because it is not simply `c.open_element`. With `kRead | kShareExclusive`, the create is refused with `kInvalidMode`, and nothing exists yet when the open runs. The present lines expect `kNotFound` from `OpenStorage("child", ...)` there, although the column says `kOk`. I compute that value once as `opened` and compare both opens with it. For this first row `opened` is `kNotFound`, and for `kOpenWrite` it is `kOk`. For `kMakeNew` it is `kInvalidMode`, since an open does not accept `kCreate`. The stream has a name of its own, because sharing "child" would make each create replace the other kind and hide which open found what.

In the read-only test, the present lines create a stream, open a storage for writing, and destroy and rename only "s". I add the mirrored calls: creating a storage, opening "s" with `kOpenWrite`, and destroying and renaming "sub". They all expect `kAccessDenied`. They belong before the read-only open of "s", because from then on the stream is held open and a refusal could have that as its cause instead of the root's mode.

The already-open test has the same pattern, with "sub" destroyed but not renamed and "s" renamed but not destroyed. I complete both. I also add replacement across kinds: `CreateStream("sub", kMakeNew, ...)` while the storage "sub" is open, and `CreateStorage("s", kMakeNew, ...)` while the stream is open. The header says that an open element cannot be replaced, with no exception for a different kind, so `kAccessDenied` is the right answer. I leave out opening an open storage as a stream, since two refusals apply there and the header does not say which one comes first.

For names, the storages need a separate file. If I created them in the same root with `kMakeNew`, the storage "MESSAGE LIST" would replace the stream of that name, and the following `OpenStream("message list", ...)` would no longer find a stream. An extra storage inside the root would also appear in any listing of it. A second file from `Create("storages.cfb")` avoids both problems. For example, a name of 32 characters must give `kInvalidName` from `CreateStorage` just as it does from `CreateStream`, while one of 31 must give `kOk`. I repeat the case-insensitive lookups for storages, including the accented name, and the `kAlreadyExists` answer for "Message List" without `kCreate`.

What remains is a name held by an element of the other kind, which needs a test of its own. Opening the stream "a" as a storage should give `kNotFound`, as the header states for a missing sub-storage. For the reverse case the header is silent, but `PrepareOpen` takes the type for both, so the same status is the probable and consistent answer. Creating without `kCreate` should give `kAlreadyExists`, even in another letter case, and leave the old element intact.

With `kCreate`, the header says that any element of that name is destroyed first, with its whole subtree. The test therefore swaps the kinds of "a" and "b" and lists the root. Two elements must remain, "a" now a storage and "b" now a stream of size 0. If a replacement left the old entry beside the new one, the count would show it.

No production code needs to change, and no existing expectation becomes weaker. The rewritten open check in the mode test evaluates the same condition as before, just through a named value. In the mode test, all new handles are either released explicitly or go out of scope with the loop body, which matters because the next row opens the same file again and a surviving stream would keep it locked.

@@ -60,8 +60,8 @@
 
 TEST_F(StorageTest, ModeCombinationsOutsideTheListAreRefused) {
   Create().reset();
-  // Each row gives one mode to three calls: opening the file, creating an element and opening an
-  // element. A create needs writing, so the first row may open but not create; kMakeNew is the
+  // Each row gives one mode to five calls: opening the file, and creating and opening a storage
+  // and a stream. A create needs writing, so the first row may open but not create; kMakeNew is the
   // reverse, good for creating and refused for opening.
   struct Case {
     const char* what;
@@ -92,13 +92,17 @@
                                                                            ? Status::kOk
                                                                            : c.create_element);
     child.reset();
-    // In the first row the mode is good for opening, but its create was refused and no child
-    // exists yet, so the answer is kNotFound. The rows after the second find a child in the file,
-    // and the mode alone decides.
-    EXPECT_EQ(root->OpenStorage("child", c.mode, &child), c.create_element == Status::kOk ||
-                                                                  c.open_element != Status::kOk
-                                                              ? c.open_element
-                                                              : Status::kNotFound);
+    std::unique_ptr<Stream> stream;
+    EXPECT_EQ(root->CreateStream("stream", c.mode | kCreate, &stream), c.create_element);
+    stream.reset();
+    // In the first row the mode is good for opening, but its creates were refused and neither
+    // element exists yet, so the answer is kNotFound. The rows after the second find both in the
+    // file, and the mode alone decides.
+    const Status opened = c.create_element == Status::kOk || c.open_element != Status::kOk
+                              ? c.open_element
+                              : Status::kNotFound;
+    EXPECT_EQ(root->OpenStorage("child", c.mode, &child), opened);
+    EXPECT_EQ(root->OpenStream("stream", c.mode, &stream), opened);
   }
   std::shared_ptr<Storage> temporary;
   EXPECT_EQ(Storage::CreateTemporary(kRead | kShareExclusive, &temporary), Status::kInvalidMode);
@@ -121,6 +125,10 @@
   EXPECT_EQ(root->OpenStorage("sub", kOpenWrite, &sub), Status::kAccessDenied);
   EXPECT_EQ(root->DestroyElement("s"), Status::kAccessDenied);
   EXPECT_EQ(root->RenameElement("s", "u"), Status::kAccessDenied);
+  EXPECT_EQ(root->CreateStorage("t", kMakeNew, &sub), Status::kAccessDenied);
+  EXPECT_EQ(root->OpenStream("s", kOpenWrite, &stream), Status::kAccessDenied);
+  EXPECT_EQ(root->DestroyElement("sub"), Status::kAccessDenied);
+  EXPECT_EQ(root->RenameElement("sub", "u"), Status::kAccessDenied);
   ASSERT_EQ(root->OpenStream("s", kOpenRead, &stream), Status::kOk);
   uint32_t written = 0;
   EXPECT_EQ(stream->Write("x", 1, &written), Status::kAccessDenied);
@@ -160,11 +168,42 @@
   EXPECT_EQ(root->OpenStorage("SUB", kOpenRead, &sub_again), Status::kAccessDenied);
   EXPECT_EQ(root->DestroyElement("sub"), Status::kAccessDenied);
   EXPECT_EQ(root->RenameElement("s", "t"), Status::kAccessDenied);
+  EXPECT_EQ(root->CreateStorage("SUB", kMakeNew, &sub_again), Status::kAccessDenied);
+  EXPECT_EQ(root->DestroyElement("s"), Status::kAccessDenied);
+  EXPECT_EQ(root->RenameElement("sub", "t"), Status::kAccessDenied);
+  // A new element of the other kind would replace the open one just the same.
+  EXPECT_EQ(root->CreateStream("sub", kMakeNew, &again), Status::kAccessDenied);
+  EXPECT_EQ(root->CreateStorage("s", kMakeNew, &sub_again), Status::kAccessDenied);
   stream.reset();
   sub.reset();
   EXPECT_EQ(root->OpenStream("s", kOpenRead, &again), Status::kOk);
   EXPECT_EQ(root->DestroyElement("sub"), Status::kOk);
   EXPECT_EQ(root->DestroyElement("sub"), Status::kNotFound);
+}
+
+TEST_F(StorageTest, StoragesAndStreamsShareOneSetOfNames) {
+  auto root = Create();
+  PutStream(*root, "a", "bytes");
+  std::shared_ptr<Storage> storage;
+  ASSERT_EQ(root->CreateStorage("b", kMakeNew, &storage), Status::kOk);
+  PutStream(*storage, "inner", "x");
+  storage.reset();
+  std::unique_ptr<Stream> stream;
+  // An element opens only as the kind it is, yet its name is taken for both kinds.
+  EXPECT_EQ(root->OpenStorage("a", kOpenRead, &storage), Status::kNotFound);
+  EXPECT_EQ(root->OpenStream("b", kOpenRead, &stream), Status::kNotFound);
+  EXPECT_EQ(root->CreateStorage("A", kOpenWrite, &storage), Status::kAlreadyExists);
+  EXPECT_EQ(root->CreateStream("B", kOpenWrite, &stream), Status::kAlreadyExists);
+  EXPECT_EQ(GetStream(*root, "a"), "bytes");
+  // With kCreate the old element goes, whatever its kind, and the two names change places.
+  ASSERT_EQ(root->CreateStorage("a", kMakeNew, &storage), Status::kOk);
+  ASSERT_EQ(root->CreateStream("b", kMakeNew, &stream), Status::kOk);
+  std::vector<ElementInfo> elements;
+  ASSERT_EQ(root->List(&elements), Status::kOk);
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].type, ElementType::kStorage);
+  EXPECT_EQ(elements[1].type, ElementType::kStream);
+  EXPECT_EQ(elements[1].size, 0u);
 }
 
 TEST_F(StorageTest, ChildrenKeepTheFileOpenAfterTheRootIsReleased) {
@@ -206,10 +245,20 @@
       {"Voter E-mail", Status::kOk},
       {"\xC9t\xE9 \x80", Status::kOk},  // accented letters and the euro sign
   };
+  // The storages go into a file of their own, where they do not replace the streams.
+  auto storages = Create("storages.cfb");
+  std::shared_ptr<Storage> storage;
   for (const Case& c : cases) {
     std::unique_ptr<Stream> stream;
     EXPECT_EQ(root->CreateStream(c.name, kMakeNew, &stream), c.status) << c.name;
-  }
+    EXPECT_EQ(storages->CreateStorage(c.name, kMakeNew, &storage), c.status) << c.name;
+    storage.reset();
+  }
+  EXPECT_EQ(storages->OpenStorage("message list", kOpenRead, &storage), Status::kOk);
+  storage.reset();
+  EXPECT_EQ(storages->OpenStorage("\xE9T\xC9 \x80", kOpenRead, &storage), Status::kOk);
+  storage.reset();
+  EXPECT_EQ(storages->CreateStorage("Message List", kOpenWrite, &storage), Status::kAlreadyExists);
   std::unique_ptr<Stream> stream;
   EXPECT_EQ(root->OpenStream("message list", kOpenRead, &stream), Status::kOk);
   stream.reset();
